`load_index` looks at only the first 31 bytes of an index file. When leading white space or zeros push the number across that point, the cut digits are parsed as if they were complete, so the caller gets a wrong number, or 0, together with a success result. Index files with moderate padding should give their real number. When the text is so long that the end of the number is still not seen, `load_index` should return false with the value 0, and `read_index` should give 0. Numbers that are out of range still read as 0, and `parse_number` keeps its results.

`load_index` reads the file into `char text[32]`, passes `sizeof text - 1` as the capacity, and then hands the text to `parse_number`. The text therefore always ends in a NUL, which is what the parser needs. However, the NUL after 31 bytes looks exactly like the NUL after a short file. The function receives the number of bytes read in `length`, but it never looks at it.

The parser skips leading white space, takes an optional sign and then reads digits, and leading zeros are ordinary digits to it. None of that has a length limit, so a valid number may start or end beyond byte 31. Take a file with 30 spaces followed by "42" and a newline. The read keeps the spaces and the "4", `parse_number` returns 4, and `load_index` returns true. With 31 zeros followed by "7", the result is 0, again with true.

A wrong number is worse here than a failed read. The contract of `load_index` separates "there is no index, so 0" from "the file exists but its number is not known", and a caller that receives true has no reason to doubt the value. `write_index` writes a bare decimal, so such a file probably comes from another tool or from editing by hand. The parser accepts these forms, though, so the loader should not turn them into a different number.

Enlarging the buffer alone would fix moderate padding, but it would only move the silent cut further out. Rejecting every read that fills the buffer would also be wrong, because "42", a newline and a long tail of other text is a perfectly clear 42: the parser has already met the character that ends the number. What matters is whether the parser stopped before the end of the bytes that were read. `parse_number` knows that position and discards it.

So I move the parsing into a file-local `scan_number` that also reports where it stopped, and `parse_number` becomes a thin wrapper that ignores that position. Its declaration and its results stay as they are, which matters because it is declared for other files as well. Writing a second scan inside `load_index` to find the end of the number would avoid the extra parameter, but the two sets of rules for white space, signs and digits could then drift apart.

The buffer grows to `kIndexTextSize`, 256 bytes, which leaves 255 bytes for text. The larger size is needed for correctness as well as for comfort. If I kept 31 bytes and only added the check, a file of exactly 31 bytes that ends in a digit would change from being read correctly to being refused, because a full buffer does not show whether the file continues. With 255 bytes that file no longer fills the buffer, so it still gives its number.

The check itself has two parts: `length` equals `sizeof text - 1`, and the scan stopped at `text + length`. Only then is the value set to 0 and false returned. The file with 30 spaces and "42" now gives 42 and true. A file with 254 spaces and "42" is cut after the "4", so it gives 0 and false, whereas the present code sees only spaces and returns 0 with true. The same rule covers text that is nothing but white space up to the cut, since a number may still follow.

One ambiguity remains at the boundary. A file of exactly 255 bytes whose last byte is a digit is refused, even though its number is complete, because the read cannot tell it from a longer file. If its last byte is a newline after the digits, the scan stops one byte earlier and the number is accepted. I find this acceptable, since it errs towards "not known" and never towards a wrong number.

Values that are too large need care. The parser returns 0 as soon as the digits exceed 2147483648, and no later digit can bring the value back into range. On that path `scan_number` reports the digit it stopped at, which lies before the end of the text. A file with 300 nines therefore still gives 0 and true, as it does today. The path for a failed read also keeps its meaning: the value is 0, and the result is true only when `platform::path_exists` says there is no file. `read_index` ignores the result of `load_index`, so it gives 0 in the refused case, which fits its contract.

Tests should pin down the padded 42, the 31 zeros before the 7, a 31-byte file that ends in a digit, and the refused case with its value of 0. They should also cover a short number followed by more than 255 bytes of other text, and a long run of nines, because both must still return true. The existing cases for `parse_number` should pass untouched.

@@ -31,7 +31,13 @@
   std::snprintf(out, sizeof out, "%06d", static_cast<int>(number));
 }
 
-int32_t parse_number(const char* text) {
+namespace {
+
+// Does the work of parse_number and also tells where it stopped: `*end` is
+// the first character after the number, or the text's NUL when the number
+// (or the white space before it) runs up to there. For a value that grows
+// out of range, `*end` is the digit that took it there.
+int32_t scan_number(const char* text, const char** end) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
@@ -39,11 +45,23 @@
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    if (value > INT64_C(2147483648)) return 0;
+    if (value > INT64_C(2147483648)) {
+      // No further digit can bring the value back into range.
+      *end = p;
+      return 0;
+    }
   }
+  *end = p;
   if (negative) value = -value;
   if (value > INT32_MAX) return 0;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t parse_number(const char* text) {
+  const char* end;
+  return scan_number(text, &end);
 }
 
 namespace {
@@ -71,8 +89,13 @@
   return true;
 }
 
+// Room for an index file's text, terminator included. The channel writes at
+// most 11 characters; the rest allows for white space or zeros that another
+// program put before the number.
+constexpr size_t kIndexTextSize = 256;
+
 bool load_index(const char* path, int32_t* value) {
-  char text[32] = {};
+  char text[kIndexTextSize] = {};
   size_t length = 0;
   // One byte short of the buffer, so the text always ends in a NUL. The read
   // shares everything, so the owner can replace the file meanwhile.
@@ -80,8 +103,21 @@
                 return platform::read_file(path, text, sizeof text - 1, &length,
                                            platform::ReadSharing::allow_all);
               }) == platform::FileResult::ok;
-  *value = read ? parse_number(text) : 0;
-  return read || !platform::path_exists(path);
+  if (!read) {
+    *value = 0;
+    return !platform::path_exists(path);
+  }
+  const char* end;
+  *value = scan_number(text, &end);
+  // A full buffer may hold only the start of the file. When the number had
+  // not ended by then, its remaining digits are unknown, and the part that
+  // was read must not pass for the whole.
+  bool full = length == sizeof text - 1;
+  if (full && end == text + length) {
+    *value = 0;
+    return false;
+  }
+  return true;
 }
 
 int32_t read_index(const char* path) {
